The read-only lists `hire.readings`, `hire.invoices` and `hire.invoiceLines` always answer with every row of the open business. A page that needs one machine's readings or one note's invoices has to fetch the lot and sift it. Let a caller pass an optional record as the first argument. Readings narrow by `equipmentId`, `dispatchLineId`, `from` and `to`; invoices by `dispatch_id`, `kind`, `from` and `to`; invoice lines by `invoice_id`, `kind` and `source_id`. The `from` and `to` days are both included. Calls without such a record must answer as they do today, and rows must stay limited to the open business.

The three list methods have the same shape today. Each takes the handle, an unnamed `const json&` and the state, reads everything `HireService` holds for the business in the state, converts each row to JSON and returns the array. Because the JSON parameter has no name, nothing a caller sends can influence the answer. The comment above `hireServiceMethods` says this is deliberate: a caller must not be able to ask for another business's rows.

That protection is right, but it goes further than it needs to. Where the business comes from is one question, and which of that business's rows are wanted is another. Readings and invoices accumulate for as long as a yard trades, while a page about one machine or one dispatch note needs a handful of them. At present the whole list is turned into JSON and handed over, and the page repeats the same comparison for itself.

I want to keep `businessIn(st)` as the source of the business and let the first argument narrow the result afterwards. The filter can only drop rows from what `HireService` returned for that business, so it has no way to add a row. A `businessId` field in the record is simply never read. The comment has to change, because it will no longer be true that all the methods ignore their arguments, but the guarantee it explains stays and should still be stated.

The argument should be a record and not a row of positional values. All the fields are optional and independent, so positions would force callers to send nulls for the ones they do not use. There is also a compatibility reason. Since arguments are ignored now, some caller may be passing a plain text such as a business id without any effect. If a text in the first position became a machine id, that caller would suddenly get an empty list. By acting on an object alone, I leave such a call with the same answer.

For field names I take the ones the rows already carry. A reading goes out with `equipmentId` and `dispatchLineId`, so those are the names to narrow readings by. Invoices and their lines go out by column name, so they take `dispatch_id`, `invoice_id`, `kind` and `source_id`. The mixture of styles is inherited, but a caller can copy a value from a row it received and send it back under the same name, which is easier than remembering a second vocabulary.

Readings and invoices also have a moment in time, `readAt` and `toAt`, and month-end work is naturally asked for by days, so both accept `from` and `to`. Invoice lines have no date member in `HireInvoiceLineRow`, so they get no day range. A caller who wants the lines of a period can ask for the invoices first and then for the lines of each one by `invoice_id`.

The day comparison has one trap. The stored times are texts like `2024-05-31T16:40`, and comparing such a text directly with `2024-05-31` puts it after the day, because the longer text sorts later. An inclusive `to` would then lose everything that happened on the last day, which is exactly the day a month-end reading is taken. I therefore compare the first ten characters of the time with the given day. ISO days sort correctly as text, so no date arithmetic is needed.

Take three readings of the open business: machine `e1` at `2024-05-31T16:40`, machine `e2` at `2024-05-31T09:05`, and `e1` again at `2024-06-01T07:30`. A call to `hire.readings` with `[{"equipmentId": "e1", "to": "2024-05-31"}]` answers all three today. With the filter, the second goes because its machine is `e2`, the third goes because its day is after the limit, and the first stays, although its time is late on the last day.

For invoices, suppose there is an interim and a final one for note `d1` and an interim one for `d2`. Today `hire.invoices` with `[{"dispatch_id": "d1", "kind": "final"}]` gives all three, and with the filter it gives only the final invoice of `d1`. With `[]` or `["b1"]` as the arguments, both the present and the new behaviour give all three, since neither holds a record in the first position.

Unusable values need a rule. The argument readers already treat a field of another type as not given, so `{"equipmentId": 5}` narrows nothing, and I keep to that convention. An empty text also counts as not given, because a page with a chooser set to no particular machine would most naturally send one, and no row has an empty id to match. A `from` or `to` that fails `isIsoDay` is ignored in the same way. The cost is that a mistyped day gives a wider list than intended, but these methods answer a bare array and have no place for an error text.

I considered pushing the conditions down into SQL. `HireService::readings`, `invoices` and `invoiceLines` take a business id and nothing else, so that would mean widening the service's interface for the benefit of these pages. Filtering here does not save the database read, but it does save building and sending JSON for rows nobody asked for. If the read itself ever becomes the slow part, the same record can be passed further down without callers noticing.

The test sits on the typed row, before `readingJson` or `toJson` runs, so a dropped row is never converted. I prefer this to a generic comparison on the finished JSON objects, which would be shorter but would build each object just to throw it away, and would let a misspelt key in our own code pass silently. One small filter type for each kind of row keeps its accepted fields and its test side by side.

Order is untouched, because each loop still walks the service's result from front to back and merely skips rows. `hire.sundaysFree` stays as it is: it answers a bare list of customer ids, and there is nothing useful to narrow it by. The method names and their number do not change either, so the plant module, which registers whatever the table holds in a loop, needs no attention.

Tests should pin down that a call without a record, and one with a plain text, give the full list in the same order. They should check each field alone and two together, a reading late on the `to` day being kept, one early on the `from` day being kept, and a `from` later than `to` giving an empty array. An empty text and a malformed day should narrow nothing. Finally, a record carrying another business's machine id should give an empty array, never that business's readings.

@@ -4,7 +4,7 @@
  * turns them into typed input, runs the domain call inside writeInBusiness and answers with ok and
  * either a result or an error text. The preview writes nothing; it joins the built invoice to a
  * meter prompt for each line. The lists are handed out as a table of named methods for the caller
- * to register.
+ * to register, and three of them can be narrowed by a record of what is wanted.
  */
 #include "app/plant/ui/hire_actions.h"
 
@@ -45,6 +45,78 @@
           {"notes", hireNullable(r.notes)},
           {"fromPhone", hireNullable(r.fromPhone)}};
 }
+
+// A text to narrow a list by. Anything but a record narrows nothing, and an empty text counts as
+// not given, since a page may send one while nothing is chosen.
+OptText wantedText(const json& g, const char* key) {
+  if (!g.is_object()) return std::nullopt;
+  OptText t = args::text(g, key);
+  if (t && t->empty()) return std::nullopt;
+  return t;
+}
+
+// A day to narrow a list by; a text that is not a day counts as not given.
+OptText wantedDay(const json& g, const char* key) {
+  OptText t = wantedText(g, key);
+  if (t && !isIsoDay(*t)) return std::nullopt;
+  return t;
+}
+
+bool textFits(const OptText& wanted, const std::string& held) { return !wanted || *wanted == held; }
+
+// The days "from" and "to", both included; either may be missing.
+struct DayRange {
+  OptText from;
+  OptText to;
+
+  static DayRange of(const json& g) { return {wantedDay(g, "from"), wantedDay(g, "to")}; }
+  // Only the day part of the time is compared: as a whole text, a time on the last day would sort
+  // after that day and be left out.
+  bool holds(const std::string& at) const {
+    const std::string day = at.substr(0, 10);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// What each list can be narrowed by. The fields carry the names that the rows go out with.
+struct ReadingFilter {
+  OptText equipmentId;
+  OptText dispatchLineId;
+  DayRange days;
+
+  static ReadingFilter of(const json& g) {
+    return {wantedText(g, "equipmentId"), wantedText(g, "dispatchLineId"), DayRange::of(g)};
+  }
+  bool holds(const MeterReading& r) const {
+    return textFits(equipmentId, r.equipmentId) && textFits(dispatchLineId, r.dispatchLineId) && days.holds(r.readAt);
+  }
+};
+
+struct InvoiceFilter {
+  OptText dispatchId;
+  OptText kind;
+  DayRange days;
+
+  static InvoiceFilter of(const json& g) {
+    return {wantedText(g, "dispatch_id"), wantedText(g, "kind"), DayRange::of(g)};
+  }
+  bool holds(const HireInvoiceRow& i) const {
+    return textFits(dispatchId, i.dispatchId) && textFits(kind, i.kind) && days.holds(i.toAt);
+  }
+};
+
+struct InvoiceLineFilter {
+  OptText invoiceId;
+  OptText kind;
+  OptText sourceId;
+
+  static InvoiceLineFilter of(const json& g) {
+    return {wantedText(g, "invoice_id"), wantedText(g, "kind"), wantedText(g, "source_id")};
+  }
+  bool holds(const HireInvoiceLineRow& l) const {
+    return textFits(invoiceId, l.invoiceId) && textFits(kind, l.kind) && textFits(sourceId, l.sourceId);
+  }
+};
 
 // The meter as sent: tenths as a number, or the reading as typed ("6,474.5").
 Typed tenthsField(const json& g) {
@@ -248,15 +320,20 @@
   return out;
 }
 
-// Each method takes its business from the state it is called with and ignores the JSON arguments,
-// so a caller cannot ask for another business's rows.
+// Each method takes its business from the state it is called with and never from the JSON
+// arguments, so a caller cannot ask for another business's rows. Argument 0 may be a record that
+// narrows the readings, the invoices or the invoice lines; it only leaves rows out, and the order
+// stays. Without a record the whole list is answered. hire.sundaysFree ignores its arguments.
 std::vector<std::pair<const char*, state::ServiceMethod>> hireServiceMethods() {
   auto businessIn = [](const state::StoreState& st) { return st.businessId().value_or(""); };
   return {
       {"hire.readings",
-       [businessIn](data::DbHandle& db, const json&, const state::StoreState& st) {
+       [businessIn](data::DbHandle& db, const json& a, const state::StoreState& st) {
+         const ReadingFilter wanted = ReadingFilter::of(args::at(a, 0));
          json out = json::array();
-         for (const MeterReading& r : HireService(db).readings(businessIn(st))) out.push_back(readingJson(r));
+         for (const MeterReading& r : HireService(db).readings(businessIn(st))) {
+           if (wanted.holds(r)) out.push_back(readingJson(r));
+         }
          return out;
        }},
       {"hire.sundaysFree",
@@ -266,15 +343,21 @@
          return out;
        }},
       {"hire.invoices",
-       [businessIn](data::DbHandle& db, const json&, const state::StoreState& st) {
+       [businessIn](data::DbHandle& db, const json& a, const state::StoreState& st) {
+         const InvoiceFilter wanted = InvoiceFilter::of(args::at(a, 0));
          json out = json::array();
-         for (const HireInvoiceRow& i : HireService(db).invoices(businessIn(st))) out.push_back(toJson(i));
+         for (const HireInvoiceRow& i : HireService(db).invoices(businessIn(st))) {
+           if (wanted.holds(i)) out.push_back(toJson(i));
+         }
          return out;
        }},
       {"hire.invoiceLines",
-       [businessIn](data::DbHandle& db, const json&, const state::StoreState& st) {
+       [businessIn](data::DbHandle& db, const json& a, const state::StoreState& st) {
+         const InvoiceLineFilter wanted = InvoiceLineFilter::of(args::at(a, 0));
          json out = json::array();
-         for (const HireInvoiceLineRow& l : HireService(db).invoiceLines(businessIn(st))) out.push_back(toJson(l));
+         for (const HireInvoiceLineRow& l : HireService(db).invoiceLines(businessIn(st))) {
+           if (wanted.holds(l)) out.push_back(toJson(l));
+         }
          return out;
        }},
   };
